The check for whether an offset splits a surrogate pair is harder to follow than it needs to be: its walk over a chunk's text has several separate exits and tests a condition that is already settled. Simplify it, with the same answer for every offset.

Inside the chunk that contains the offset, `splits_surrogate_pair` walks the UTF-8 bytes and keeps a running position in `unit`. Its answer is spread over three returns. A four-byte lead compares `offset` with `unit + 1` and may return true, a later test returns false once `unit` has passed the offset, and a final return false follows the loop. A reader has to work out how these fit together before trusting the result.

One fact covers them all. The walk starts at `at`, and the preceding guard has already returned for any offset at or before `at`, so `unit` begins below the offset. A one-unit character can at most bring `unit` level with the offset. Only a four-byte character, which adds two units, can carry it past, and then the offset was exactly `unit + 1` before that step. I can therefore advance `unit` by 2 or 1, break once it reaches the offset, and return `unit > offset`. I prefer this to moving the existing branches into a helper, which would only relocate the same three exits.

The `Kind::Text` test in the enclosing condition is also redundant. Every embedded value counts as one unit, so an offset past its start is already at or beyond `at + units`, and the comparison alone excludes it. That is less obvious than an explicit kind test, so a comment has to state it.

Take "a" followed by a four-byte character, in a chunk starting at 0. For offset 2, the present code reaches the lead byte with `unit` at 1 and returns true; the new walk goes from 1 to 3, and 3 > 2 gives true. For offset 1, the present code continues to the lead byte, moves `unit` to 3 and returns false; the new walk breaks at 1, and 1 > 1 gives false. Offset 3 fails `offset < at + units` in both forms. The existing tests already assert both true and false answers for this function; the cases worth pinning are the offsets before, inside and after a pair, and the offset just after a mark.

@@ -37,22 +37,20 @@
     // An offset at or before a chunk's first unit is a boundary between chunks and cannot split a
     // pair.
     if (offset <= at) return false;
-    if (offset < at + units && chunk.kind == crdt::DeltaChunk::Kind::Text) {
+    // Holds only for a text chunk: any other is one unit long, so an offset past its start is
+    // already past its end.
+    if (offset < at + units) {
       uint64_t unit = at;
       for (unsigned char byte : chunk.text) {
         // Continuation bytes add no units, and a lead byte from 0xF0 up starts a four-byte UTF-8
         // sequence, which takes two units. For "a" followed by such a character, offset 2 splits
         // the pair and offsets 1 and 3 do not.
         if ((byte & 0xC0) == 0x80) continue;
-        if (byte >= 0xF0) {
-          if (offset == unit + 1) return true;
-          unit += 2;
-        } else {
-          unit += 1;
-        }
-        if (unit > offset) return false;
+        unit += byte >= 0xF0 ? 2 : 1;
+        if (unit >= offset) break;
       }
-      return false;
+      // The walk starts before the offset, so only the two units of a pair can carry it past.
+      return unit > offset;
     }
     at += units;
   }
